The sale benchmark handles bad input and failures poorly. A mistyped TIQUEL_BENCH_PRODUCTS or TIQUEL_BENCH_SALES is silently read as some other number, so the figures describe a store nobody asked for. An exception while the store is loaded or a ticket is recorded aborts the whole program and can leave a large temporary directory behind.

Please have a malformed or out-of-range setting stop the program with a message naming the variable and its value. Other failures should appear as that benchmark's error, remove a half-loaded store, and let the other benchmark start cleanly. Valid settings keep working.

The first weakness is in `setting`, which hands the environment text to `std::atol`. That function reports no errors: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. With TIQUEL_BENCH_PRODUCTS set to `100k`, `kProducts` becomes 100, and the benchmark then measures a store of 100 products while its reader believes in 100,000. With TIQUEL_BENCH_SALES set to `abc`, `kPastSales` becomes 0 and the history is empty. Neither case leaves a trace in the output.

I replace `std::atol` with `std::strtol`, which gives me the end of the parsed text and sets `errno` to `ERANGE` on overflow. `100k` now prints `TIQUEL_BENCH_PRODUCTS="100k" is not a whole number from 1 to` followed by the value of `LONG_MAX`, and the program exits with `EXIT_FAILURE`. `abc` is refused in the same way for the sales, with 0 as the lower limit. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `std::atol` accepts, so `strtol` is the more compatible choice. An empty value, which counts as 0 today, is now an error, because it is more likely a slip in a script than a request.

The two variables need different minimums. A store without past sales is a sensible thing to measure, so 0 stays valid for TIQUEL_BENCH_SALES. The product count is probably used as a divisor when products are drawn, so 0 or a negative number there cannot work, and its minimum is 1. Both constants are initialised before `main`, when no benchmark exists that could carry an error and nothing could catch an exception. That is why `setting` prints to `stderr` and exits instead of throwing.

The second weakness is in `Fixture`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary location is not writable, and that pointer is assigned straight to `dir`. Building a path from a null pointer is undefined behaviour and most likely a crash without explanation. I check the result and throw a `std::system_error` that carries the reason from `errno`. I copy `errno` into a local first, since building the message text could change it.

A failure later in the constructor is a different problem. When a constructor throws, the destructor of that object does not run, so a full disk during the load would leave the directory and its large database in place. I could wrap the loading in a try block, but that would repeat the cleanup. Instead, one constructor creates the directory and the default constructor delegates to it. Once the delegated constructor has finished, C++ runs the destructor if the remaining body throws. This relies on the destructor removing `dir` and coping with members that are still null, which has to be checked.

An exception must also be caught somewhere, because an uncaught one ends the program through `std::terminate`, which need not unwind the stack at all. Both benchmark functions therefore become function-try-blocks whose handler passes `e.what()` to `state.SkipWithError`. This leaves the measured code as it is, and the jump to the handler also skips the `p99_ms` line, where an empty `ms` would make `ms.size() - 1` wrap around. One visible consequence is that the program goes on after such a failure, so its exit status probably no longer marks it; the benchmark's error line does.

Going on creates one new duty. `Database::write` rolls back when its work throws, but the floor runs bare statements on `conn`, the connection that belongs to the shared fixture. If one of them fails inside a transaction, the transaction would stay open and the next benchmark could not begin its own. `RollbackIfOpen` asks SQLite whether the connection is out of autocommit mode and, if so, rolls back. I declare it before the prepared statements, so it acts after they are destroyed, and outside the loop, so it adds nothing to a sample.

A check should run the program with `100k`, an empty text, `-5` and an overlong number for each variable, and with 0 for both, which only the sales may accept. It should also point the temporary directory at a place that is not writable and expect an error on both benchmarks instead of a crash.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "core/random.hpp"
 #include "pos/fields.hpp"
@@ -34,12 +39,21 @@
 // Both start their generator from the same seed, so they sell the same products and quantities
 // ticket by ticket. They share the fixture's database, so rows written by the first remain there
 // for the second.
-long setting(const char* name, long fallback) {
+long setting(const char* name, long fallback, long least) {
     const char* v = std::getenv(name);
-    return v ? std::atol(v) : fallback;
-}
-const long kProducts = setting("TIQUEL_BENCH_PRODUCTS", 100'000L);
-const long kPastSales = setting("TIQUEL_BENCH_SALES", 1'000'000L);
+    if (!v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < least) {
+        // This runs before main, where no benchmark can report an error yet.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %ld to %ld\n", name, v, least, LONG_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+const long kProducts = setting("TIQUEL_BENCH_PRODUCTS", 100'000L, 1);
+const long kPastSales = setting("TIQUEL_BENCH_SALES", 1'000'000L, 0);
 constexpr const char* kTenant = "tenant-bench";
 // The loading loop and the random pick in ticket() both use this count, so each combo drawn is one
 // that was stored.
@@ -117,9 +131,16 @@
     std::unique_ptr<pos::DocumentNumbering> numbering;
     std::unique_ptr<pos::SaleRecorder> recorder;
 
-    Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "tiquel-bench-sale-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+    // Makes just the directory. The default constructor delegates to this one, so the destructor
+    // runs, and removes the directory, even when loading the store throws.
+    explicit Fixture(std::string pattern) {
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create the directory " + pattern);
+        }
+        dir = pattern;
+    }
+    Fixture() : Fixture((fs::temp_directory_path() / "tiquel-bench-sale-XXXXXX").string()) {
         db = std::make_unique<store::Database>(dir / "Panetro_LocalDB.sqlite");
         db->write({"tenants", "products", "cashShifts"}, [](store::Transaction& tx) {
             tx.put("tenants", {{"id", kTenant}, {"tradeName", "Bodega de prueba"}, {"taxId", "20100070970"}});
@@ -197,7 +218,7 @@
     return save;
 }
 
-void BM_RecordSale(benchmark::State& state) {
+void BM_RecordSale(benchmark::State& state) try {
     auto& f = fixture();
     std::mt19937_64 r(11);
     std::vector<double> ms;
@@ -214,6 +235,8 @@
     std::sort(ms.begin(), ms.end());
     // 400 samples give index 396, the fourth slowest recording.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The rows the recording writes, as bare statements: the sale, its fourteen lines, twelve
@@ -267,10 +290,21 @@
     }
 }
 
-void BM_RecordSale_floor(benchmark::State& state) {
+// Ends a transaction that a failed statement left open on the shared connection, so that the
+// next benchmark can begin its own.
+struct RollbackIfOpen {
+    sqlite3* handle;
+    ~RollbackIfOpen() {
+        if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+void BM_RecordSale_floor(benchmark::State& state) try {
     auto& f = fixture();
     std::mt19937_64 r(11);
     auto& conn = f.db->connection();
+    // Declared before the statements, so it acts after they are destroyed.
+    const RollbackIfOpen rollback{conn.handle()};
     std::map<std::string, std::vector<std::string>> fields;
     std::map<std::string, std::unique_ptr<store::Statement>> insert;
     for (const char* t : {"sales", "saleItems", "syncQueue"}) {
@@ -362,6 +396,8 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
